`WorkFolder::SweepStale` can delete the working folder of a program that is still running. It trusts the process id in the folder name, but a program in another container that shares the base folder has an id that means nothing here, and without a mounted `/proc` every other process looks dead. On Linux, a sweep should leave a folder alone while the program that created it is alive, wherever on the machine it runs. Folders of crashed programs must still go. Where the file system offers no locks, today's behaviour may stay. One open descriptor per live folder is acceptable.

The sweep decides whether a folder is stale from its name alone. It reads the process id out of the name, skips its own id, and asks `processRuns` about any other. On Linux that function checks whether `/proc/<pid>` exists. If it does not, the sweep goes straight on to `fs::remove_all`. The whole protection of a live program therefore rests on `/proc` giving the right answer for a number that some other process once wrote into a name.

That number only has a meaning inside one process id namespace. A program in a container gets an id from the container's own numbering, and if the container shares the temporary or runtime folder with the host, the host sees the folder but not the id. The comment above `processRuns` promises that a folder is never removed under a live program, and this is a case where the promise fails. The error handling does not help, because a missing `/proc/<pid>` is an ordinary `false` and not an error.

The same weakness shows up when `/proc` is not mounted at all, for instance in a bare chroot. `fs::exists` then reports `false` with no error for any id, so every process other than the sweeping one looks dead. The fallback in `return ec ? true : exists` only covers a check that fails, not one that succeeds and knows nothing.

Take a folder `velor-work-7-123456789` made by a program that runs as process 7 in a container, while the host has no process 7. Under the present lines `ownerOf` gives 7, `processRuns(7)` gives `false`, and a sweep on the host removes the folder while the program is using it. This matters because the CLI commands and the GUI call `SweepStale` shortly before they create their own folder, so starting any one of them on the host is enough to trigger it.

I need evidence of life that does not depend on process ids. An advisory `flock` on the folder itself fits. The kernel ties it to the open folder and not to a number, so every container on the same machine that shares the folder sees it. The kernel also drops it when the last descriptor for that open is closed, which includes a crash, so a dead program cannot keep a folder alive by accident.

I considered making the process check smarter, for example with `kill(pid, 0)`. That would cure the unmounted `/proc`, but the id would still be looked up in the wrong namespace. Writing a marker file into the folder, or adding more to its name, would change what other code finds there, and a marker would still need some proof that its writer is alive. Locking the directory leaves both its contents and its name as they are.

The lock has to live as long as the `WorkFolder`, but the class only stores `m_path`, and I want to keep its declaration as it is. So I keep the locks in a map inside this file, keyed by the folder's path and guarded by a mutex. A move hands over the path and the key does not change, so the move operations need no new code. The map is deliberately never destroyed, because a `WorkFolder` with static storage could otherwise outlive it and reach for it from its destructor.

The small class `FolderLock` opens the folder, tries an exclusive lock without waiting and reports one of three states. `Held` means this object has the lock, `Taken` means somebody else does, and `Unavailable` covers a folder that cannot be opened or locked. I open with `O_CLOEXEC`, because otherwise a helper program started by the owner would inherit the descriptor and keep the folder looking alive after the owner had crashed.

There is a race to close in `Create`. Between `create_directory` and the lock, a sweep elsewhere can see the new folder, find no such process, and remove it. The sweep therefore keeps its own lock during the removal, and `holdFolder` treats `Taken` as a lost name. It also checks that the folder still exists after the lock attempt, since the owner may have opened the folder just before it disappeared. In either case `Create` moves on to the next attempt with a fresh random name. I take the lock before `fs::permissions`, so that a folder swept in that window leads to a retry and not to the "cannot protect the working folder" error.

In `SweepStale` the lock is an additional condition, placed after the existing ones. Nothing that is kept today becomes removable: the sweeping process's own id and ids that `/proc` confirms are still skipped first. For the container's `velor-work-7-123456789`, the sweep now gets as far as the lock, sees `Taken` and continues, so the folder stays and is not counted. For `velor-work-4242-987654321` left by a crash, with no process 4242, the lock is free, the state is `Held`, and the folder is removed and counted as before.

`Unavailable` must not block the sweep, or stale folders would pile up on file systems that do not support `flock`. There the decision falls back to the process id, as now. If the folder could not be opened because of its permissions or a shortage of descriptors, `remove_all` will very likely be unable to empty it either, so I accept that case. A program built before this change holds no lock, so it gets no more protection than it has today.

When the owner finishes, `remove` deletes the folder first and releases the lock afterwards, so no sweep interferes with a removal in progress. Closing the descriptor is the right way to release. An explicit unlock would act on the shared open file, so a forked child that destroyed its copy would take the lock away from its parent. `erase` on the map does nothing for a path it does not contain.

Outside Linux `processRuns` always answers `true`, so the sweep never gets as far as a removal there. I leave those platforms alone: `FolderLock` stays `Unavailable`, and only the existence check in `holdFolder` runs. Two comments need correcting along the way. The one above `processRuns` claims more than the function can deliver, and the one about `/proc` should say what it does not show.

A test can reproduce the container case without a container. It makes a folder whose name carries an id that no process has, opens it, takes `flock` on it, and expects `SweepStale(base)` to return 0 with the folder still present. After closing the descriptor, the same call should return 1 and the folder should be gone. A second check should move a `WorkFolder`, confirm that locking its path through a separate descriptor fails, and confirm that destroying the target still removes the folder. The existing expectation that one stale folder is swept should hold, since a folder left behind by a dead process has no lock on it.

@@ -1,13 +1,21 @@
-// The private working folder of one running program or CLI call.
+// The private working folder of one running program or CLI call. On Linux its owner keeps it locked
+// for as long as it is in use, which tells it from a folder that a crash left behind.
 #include "core/base/workfolder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/file.h>
+#endif
 #if defined(__unix__)
 #include <unistd.h>
 #endif
@@ -33,14 +41,15 @@
 #endif
 }
 
-// Whether the process `pid` still runs. Where that cannot be told, it is taken as running, so a
-// folder is never removed under a live program.
+// Whether the process `pid` still runs, as far as this process can see. Where the check fails or
+// does not exist, it is taken as running. A `false` is no proof: see FolderLock.
 bool processRuns(long long pid)
 {
 #if defined(__linux__)
     std::error_code ec;
     // A process counts as running while /proc/<pid> exists; if the check itself fails, the process
-    // is taken as running.
+    // is taken as running. Processes of other containers are missing from /proc, and all of them
+    // are when it is not mounted.
     const bool exists = fs::exists(fs::path("/proc") / std::to_string(pid), ec);
     return ec ? true : exists;
 #else
@@ -64,6 +73,96 @@
     if (ec != std::errc() || end == last || *end != '-' || pid <= 0)
         return 0;
     return pid;
+}
+
+// The advisory lock that tells a folder in use from one left behind. It belongs to the open folder
+// and not to a process id, so other containers that share the folder see it too, and the system
+// drops it when its holder ends, even by a crash. Off Linux, where nothing is swept, it is never
+// available.
+class FolderLock
+{
+public:
+    enum class State
+    {
+        Held,       // this object has the lock
+        Taken,      // someone else has the lock
+        Unavailable // the folder cannot be opened or cannot be locked
+    };
+
+    explicit FolderLock(const fs::path& folder)
+    {
+#if defined(__linux__)
+        // O_CLOEXEC keeps a program started by the holder from holding the lock after it.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Held;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Taken;
+#else
+        (void)folder;
+#endif
+    }
+
+    ~FolderLock()
+    {
+#if defined(__linux__)
+        // Closing gives the lock up. LOCK_UN is not used: in a forked child it would also unlock
+        // the folder of the parent.
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+#if defined(__linux__)
+    int m_fd = -1;
+#endif
+    State m_state = State::Unavailable;
+};
+
+// The locks of the working folders this process owns, by folder path.
+struct HeldLocks
+{
+    std::mutex mutex;
+    std::map<fs::path, FolderLock> byPath;
+};
+
+HeldLocks& heldLocks()
+{
+    // Never destroyed, so a WorkFolder with static storage can still release its lock at exit.
+    static HeldLocks& locks = *new HeldLocks;
+    return locks;
+}
+
+// Locks a folder that Create has just made until releaseFolder. Returns false when a sweep got to
+// the folder first; a folder that merely cannot be locked is still usable.
+bool holdFolder(const fs::path& folder)
+{
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto entry = locks.byPath.try_emplace(folder, folder).first;
+    // The folder may have been swept between its creation and the lock, so it is looked up again.
+    std::error_code ec;
+    const bool gone = !fs::exists(folder, ec) && !ec;
+    if (gone || entry->second.state() == FolderLock::State::Taken) {
+        locks.byPath.erase(entry);
+        return false;
+    }
+    return true;
+}
+
+void releaseFolder(const fs::path& folder) noexcept
+{
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath.erase(folder);
 }
 
 } // namespace
@@ -103,8 +202,12 @@
             return Error{"cannot create a working folder in " + base.string() + ": " + ec.message()};
         if (!created)
             continue;
+        // A sweep that does not see this process may take the new folder before it is locked; the
+        // next attempt then uses another name.
+        if (!holdFolder(path))
+            continue;
         // The object is built before ec is checked, so on the error return its destructor removes
-        // the folder just made.
+        // the folder just made and releases its lock.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
         WorkFolder folder(path);
         if (ec)
@@ -131,6 +234,11 @@
         // names are all left alone.
         if (pid <= 0 || pid == processId() || processRuns(pid) || !it->is_directory(typeError) || typeError)
             continue;
+        // The owner may run where this process cannot see it, so a locked folder is left alone too.
+        // The lock taken here is kept during the removal, so Create notices if it loses a folder.
+        const FolderLock lock(it->path());
+        if (lock.state() == FolderLock::State::Taken)
+            continue;
         std::error_code removeError;
         // remove_all reports failure either through removeError or by returning uintmax_t(-1);
         // only a full removal is counted.
@@ -143,7 +251,7 @@
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept : m_path(std::move(other.m_path))
 {
     // Clearing the source's path stops its destructor from deleting the folder that now belongs to
-    // this object.
+    // this object. The folder's lock is kept by path, so it needs no move of its own.
     other.m_path.clear();
 }
 
@@ -170,6 +278,8 @@
         return;
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    // Released only now, so no sweep gets into a removal that is still going on.
+    releaseFolder(m_path);
     // Clearing the path makes a second call, such as from the destructor after a move, do nothing.
     m_path.clear();
 }
